The missing-host coverage is one long test, so the first failed assertion hides everything after it: the later games, the quit, and the closing checks on hidden methods, missing assets and error lines. We want the title pages, the campaign and endless games, and the quit to pass or fail separately, with those closing checks made for every test even when one stops early. The host bridge's own answers on such a host, including an unchanged level path, should be pinned too. A comment also promises a daily game that is never played; it should be truthful.

Today a single `TEST_F` carries the whole story: start, level 1, the title pages, campaign level 20, an endless game and the quit. It is strung together with `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. The three checks that give the scenario its point, an empty `host.callNames()`, no missing assets and no error lines, are the last statements of that function. They are therefore skipped exactly when something has gone wrong and they would help most.

Take a regression where the win of level 20 yields no scene. Under the present lines `ASSERT_NE(scene, nullptr)` ends the test there, so the endless game, the quit and the three closing checks report nothing. With separate tests, the same regression fails the games test only. The title pages and the quit still give their own verdicts, and the closing checks run for all of them, the failing one included.

The closing checks belong in a `TearDown` override, because GoogleTest runs it after the body even when a fatal assertion cut the body short. The order inside it matters. The base fixture's `TearDown` takes the host channel away, and `callNames()` answers an empty list without a channel, so checking afterwards would always pass. I make the three checks first and call `FaultFixture::TearDown()` last.

Every scenario needs the title page as its starting point, and a fresh install opens on level 1 instead. The existing opening steps already cover that road and end in `ASSERT_NE(title(), nullptr)`, so I turn them into a member function, `playToTitle`, with all their assertions intact. Defining it outside the class lets the body stay as it is. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a title scene.

The price is that the level 1 tutorial is played three times instead of once. The fixture advances virtual time, so this is probably cheap, though I have not measured it. Jumping straight to the title scene would be shorter, but it would bypass the way a player gets there. A regression on that road will still fail all three tests that use it, which is fair, since none of them can start without it.

I keep the campaign and endless games in one test. The endless part sets only `isEndlessMode` and `endlessGoalType` before `handover::startGameScene()`, so whatever else the selection holds comes from the campaign level chosen before it. Whether an endless game reads any of that would still have to be checked, and keeping the present order avoids depending on the answer. The comment above that part says "Endless and daily games too", yet what follows starts an endless game only, so I reword it to match. Playing a daily game would need levels for a date this host cannot supply, and that is a separate question.

The long test also reaches the bridge only through the game, which leaves its contract unstated. `CrossPlat` promises empty texts, an integer result of 0 and void calls that do nothing when a method is missing. The level path is the interesting case: `getLevelPathInt` must return 0 without handing that 0 to the client. If `levelPathCode` is 1 before the call, the result should be 0 and `levelPathCode` should still be 1; a bridge that passed the 0 on as an answer and so altered the path would be caught. I compare with the value read just before the call rather than with a literal, so the test does not depend on the default.

The same new test calls the toast, the rating popup and a level failure report directly, then asks for the date and expects no `hourglassOverlay`. It needs only a launched app, so it skips the road to the title page and still says something useful when that road is broken. Its void calls have no result to compare; the shared `TearDown` checks show that no hidden method was reached and that no error line was written.

The quit scenario keeps the name `GameStartsPlaysAndQuitsWithoutAnyHostMethod`, because it still starts the game, plays level 1 and quits, so anyone selecting the test by name still finds one. It also stays last in the order of definition, as `JNIQuit` flags the end of the main loop. No assertion is dropped or weakened: the existing ones keep their conditions, and the only differences are which test makes them and that the closing three now always run.

@@ -17,9 +17,21 @@
         for (const char* method : kEveryHostMethod)
             host.missingMethods.push_back(method);
     }
+
+    /// What every test here ends with, also one that stopped early. The base fixture takes the
+    /// host channel away, so the checks come first.
+    void TearDown() override {
+        EXPECT_TRUE(host.callNames().empty()) << "a hidden method was reached";
+        EXPECT_EQ(missingAssets(), 0);
+        EXPECT_EQ(errorLines(), 0);
+        FaultFixture::TearDown();
+    }
+
+    /// From a fresh install to the title page: level 1 won, level 2 left by its pause panel.
+    void playToTitle();
 };
 
-TEST_F(MissingHost, GameStartsPlaysAndQuitsWithoutAnyHostMethod) {
+void MissingHost::playToTitle() {
     ASSERT_TRUE(launched);
     EXPECT_EQ(app->languageCode, "");
     EXPECT_EQ(app->getLS("LEVEL"), "");
@@ -36,11 +48,19 @@
     advance(1.0);
     tapControl("panelQuitButton", 1.0);
     ASSERT_NE(title(), nullptr);
+}
+
+TEST_F(MissingHost, TitlePagesOpenAndCloseWithoutADate) {
+    ASSERT_NO_FATAL_FAILURE(playToTitle());
 
     // No date can be asked for: no waiting overlay, the title page stays.
     visitTitlePages(false);
     EXPECT_EQ(app->hourglassOverlay, nullptr);
     ASSERT_NE(title(), nullptr);
+}
+
+TEST_F(MissingHost, CampaignAndEndlessGamesEndWithoutTexts) {
+    ASSERT_NO_FATAL_FAILURE(playToTitle());
 
     GameScene* scene = winCampaignLevel(20);
     ASSERT_NE(scene, nullptr);
@@ -49,7 +69,7 @@
     tapControl("resultsQuitButton", 1.0);
     ASSERT_NE(title(), nullptr);
 
-    // Endless and daily games too.
+    // An endless game too.
     app->isEndlessMode = true;
     app->endlessGoalType = 5;
     ASSERT_TRUE(handover::startGameScene());
@@ -60,6 +80,28 @@
     EXPECT_TRUE(play()->gameEnded());
     tapControl("resultsQuitButton", 1.0);
     ASSERT_NE(title(), nullptr);
+}
+
+TEST_F(MissingHost, BridgeAnswersNothingAndChangesNothing) {
+    ASSERT_TRUE(launched);
+    CrossPlat& bridge = *app->crossPlat;
+    EXPECT_EQ(bridge.getLang(), "");
+    EXPECT_EQ(bridge.getLocalisedString("LEVEL"), "");
+
+    // The 0 of a missing method is not taken for the host's level path.
+    const int pathBefore = app->levelPathCode;
+    EXPECT_EQ(bridge.getLevelPathInt(), 0);
+    EXPECT_EQ(app->levelPathCode, pathBefore);
+
+    bridge.showNoInternetToast();
+    bridge.showRatingPopup();
+    bridge.levelFailed(CrossPlat::levelName(0), 0);
+    bridge.checkCalendarDate();
+    EXPECT_EQ(app->hourglassOverlay, nullptr);
+}
+
+TEST_F(MissingHost, GameStartsPlaysAndQuitsWithoutAnyHostMethod) {
+    ASSERT_NO_FATAL_FAILURE(playToTitle());
 
     // The quit question cannot be asked either; the host's own quit still ends the loop.
     pressBack();
@@ -67,10 +109,6 @@
     EXPECT_FALSE(engine::Director::get().isEndRequested());
     Java_com_duzezorizovareru_numbrel_AppActivity_JNIQuit(nullptr, nullptr);
     EXPECT_TRUE(engine::Director::get().isEndRequested());
-
-    EXPECT_TRUE(host.callNames().empty()) << "a hidden method was reached";
-    EXPECT_EQ(missingAssets(), 0);
-    EXPECT_EQ(errorLines(), 0);
 }
 
 } // namespace
